A rates file can contradict itself without anyone being told. If two lines give the same currency different rates, or two "#rates;" lines name a different day or source, the import takes both and reports nothing, so which value counts is left to whatever reads the records later. Such a contradiction should be a fault on the later line that also says which earlier line it disagrees with. Repeating the same rate or the same stamp is harmless and should stay accepted. The imported records and their line numbers should stay as they are now.

The import treats each line on its own. Once a currency line has its rate and its visible mark, the record goes into `result.records` and the line index into `result.lines`, and nothing compares it with what came before. `TakeStamp` does the same with a stamp that `MakeRatesStampRecord` accepts. A file that says two different things about one currency, or about the day of its rates, therefore imports cleanly.

Take the three lines "Euro;1.08;", "Yen;160;" and "Euro;1.10;". Today they give three records, two of them named Euro with the rates 1.08 and 1.10, and `errors` stays empty, so `Ok()` is true. Whoever looks up Euro later probably gets whichever record its search meets first. With the new check the same three records come out, but line 3 also gets a fault whose reason is "the rate differs from the one this currency has on line 1". Stamps behave alike: "#rates;2026-12-08;European Central Bank" followed by the same line with 2026-12-09 gives two stamp records in silence today, and will give a fault on the second line.

To detect this I need to remember what came first. `FirstRecords` holds a map from currency name to the index of its first record, plus an optional index for the first stamp. Indexes are enough because records and source lines share them in the result, so `result.lines[earlier]` leads straight back to the line. Both checks run just before the record is added, which makes `result.records.size()` the index that the record is about to get. I prefer the map to a search through the earlier records, because that search would grow with the square of the number of lines, and this import is also fed by a fuzz test.

I report only contradictions, not every repetition. A second "Euro;1.08;" leaves no doubt about the rate, and refusing it would turn files that are unambiguous today into faulty ones. For currencies I compare the rates after they are read, so "1.08" and "1.080" count as the same. For stamps I compare whole records with the existing equality of `CurrencyRecord`, since the day and the source both travel inside the record.

The comparison is always with the first line, not the most recent one. If Euro has the rates 1.08, 1.10 and 1.08 on three lines, only the second of them is a fault, and it points at the first. That gives the developer one fixed reference instead of a chain of lines that each blame their predecessor.

The name I compare is the text of the finished record, not the raw text of the line. Two names from the rate source are renamed to the names the currency units carry, so "new Israeli shekel;3.7;" and "Israeli New Shekel;3.6;" end up as the same currency, and their disagreement should be caught. An empty name needs care, however. `AssignField` leaves the field as it was when a name is too long, so two different over-long names would both look empty and seem to contradict each other. `CheckCurrency` therefore returns early for an empty name, and the over-long lines keep just the fault about their length.

I considered dropping the later record once it is found to contradict, but I decide against it. The import would then be choosing a winner, and the records would differ from what callers receive today. Keeping the record and adding a fault fits how a refused name is already handled, where the line still produces its record. A caller that looks at `Ok()` or at `errors` will notice the difference for contradictory files, and that is the purpose of the change.

The fault reason does not quote the currency name. The lines are held as Windows-1252 bytes, so a name with an accented letter could come out garbled wherever the message is printed as UTF-8. The line numbers identify both places well enough. `Fault` shows its own line counted from 1, so the earlier line in the reason has to be counted from 1 too, which is why `ReportContradiction` adds one to the stored index.

A test should pin the Euro example with its single fault and its three records, and an exact repetition that yields no fault. It should also cover a renamed currency that clashes with its unit name, and two over-long names with different rates that yield only their length faults. For stamps, one pair that agrees and one that differs in the day are enough. An empty line before the repeated currency is worth including, because it separates the record index from the line index and so proves that the message names the line.

@@ -1,10 +1,13 @@
 /*
  * Reads a rates file into currency records, one for each non-empty line, and reads the "#rates;"
- * line into a stamp record. Records and their source lines share indexes in the result.
+ * line into a stamp record. Records and their source lines share indexes in the result. A line that
+ * contradicts an earlier one, on a currency's rate or on the stamp, keeps its record and is a fault.
  */
 #include "masters/currency_import.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +36,48 @@
     return name;
 }
 
+// The first record of each currency name and the first stamp record, as indexes into the result.
+// Later lines are held against these, so a fault leads back to the line that came first.
+struct FirstRecords {
+    std::map<std::string, std::size_t> currencies;
+    std::optional<std::size_t> stamp;
+};
+
+// Reports that line `i` contradicts the line of the record at `earlier`. That line is counted from
+// 1 in the text, as the fault's own line is.
+void ReportContradiction(const MasterText& rates, std::size_t i, std::string_view reason, std::size_t earlier,
+                         ImportResult<CurrencyRecord>& result) {
+    result.errors.push_back(
+        rates.Fault(i, std::string(reason) + " on line " + std::to_string(result.lines[earlier] + 1)));
+}
+
+// Both checks run before the record is added, so records.size() is the index it will get. The same
+// stamp or the same rate again says nothing new and is no fault.
+void CheckStamp(const MasterText& rates, std::size_t i, const CurrencyRecord& stamp, FirstRecords& firsts,
+                ImportResult<CurrencyRecord>& result) {
+    if (!firsts.stamp) {
+        firsts.stamp = result.records.size();
+    } else if (result.records[*firsts.stamp] != stamp) {
+        ReportContradiction(rates, i, "the rates stamp differs from the one", *firsts.stamp, result);
+    }
+}
+
+void CheckCurrency(const MasterText& rates, std::size_t i, const CurrencyRecord& record, FirstRecords& firsts,
+                   ImportResult<CurrencyRecord>& result) {
+    const std::string name = record.name.Text();
+    // A name too long for its field leaves it empty; two such lines need not mean one currency.
+    if (name.empty()) return;
+    const auto [earlier, isFirst] = firsts.currencies.try_emplace(name, result.records.size());
+    if (!isFirst && result.records[earlier->second].rate != record.rate) {
+        ReportContradiction(rates, i, "the rate differs from the one this currency has", earlier->second, result);
+    }
+}
+
 constexpr std::string_view kStampLine = "#rates;";
 
 // "#rates;YYYY-MM-DD;source": the day and source of the rates, kept as the file's stamp record.
-bool TakeStamp(const MasterText& rates, std::size_t i, ImportResult<CurrencyRecord>& result) {
+bool TakeStamp(const MasterText& rates, std::size_t i, FirstRecords& firsts,
+               ImportResult<CurrencyRecord>& result) {
     const std::string_view line = rates.lines[i];
     if (!line.starts_with(kStampLine)) return false;
     const std::string_view rest = line.substr(kStampLine.size());
@@ -52,6 +93,7 @@
             rates.Fault(i, "a rates stamp is \"#rates;YYYY-MM-DD;source\", short enough for a name"));
         return true;
     }
+    CheckStamp(rates, i, *stamp, firsts, result);
     result.records.push_back(*stamp);
     result.lines.push_back(i);
     return true;
@@ -61,10 +103,11 @@
 
 ImportResult<CurrencyRecord> ImportCurrencies(const MasterText& rates) {
     ImportResult<CurrencyRecord> result;
+    FirstRecords firsts;
     for (std::size_t i = 0; i < rates.lines.size(); ++i) {
         const std::string_view line = rates.lines[i];
         // Empty lines give neither a record nor a fault.
-        if (line.empty() || TakeStamp(rates, i, result)) continue;
+        if (line.empty() || TakeStamp(rates, i, firsts, result)) continue;
         const std::size_t first = line.find(';');
         // A line with no ";" is all name and gives an empty rate text.
         const std::string_view rest = first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
@@ -75,6 +118,7 @@
         // "Euro" and rate text "1.08".
         record.rate = LeadingDecimal(rest.substr(0, rest.find(';')));
         record.visible = 1;
+        CheckCurrency(rates, i, record, firsts, result);
         result.records.push_back(record);
         result.lines.push_back(i);
     }
